The tooltip tests give a tip to one frame at a time and judge it mostly by what appears on screen. Two things are therefore left open: what a frame has stored for its tip, and whether two owners keep their tips apart. Please extend the tests to check the stored procedure, and the stored parameter copy and its size, including after a replacement. Also cover two frames with different tips and placements: no tip before the mouse arrives, the right one as the mouse moves between them, and clearing one leaving the other intact.

The present checks look at a tip from the outside. After `FrameSetTip(m_a, 0, Proc('T'), nullptr, 0)` they ask `FrameHasTip` for both frames and then move the mouse. `FrameHasTip` answers yes or no, so it cannot say which procedure was stored or how large the create param is. In the replacement test, the comment that the record holds a copy is backed only by `seen`, the number that the tip procedure reads when it is created.

The frame layer already offers a way to read the setting itself. `FrameTipGetView` returns a `FrameTipView` with the procedure, the param and its size, and its declaration says that the procedure is null without a tip. It takes a `Frame` record, while these tests hold ids, so I wrap it in a small static helper called `View`, next to `Tip()`. The helper goes through `FrameFromPublicId`, which asserts on an id of zero. I prefer this to reading `frame->tip.record` directly, because `FrameTipRecord` is only forward-declared in the internal header.

In the first test I add the stored view beside the existing `FrameHasTip` pair. For A it should give `Proc('T')` and a size of 0, because that tip is set with a null param and zero bytes. For B the procedure should be null. I do not check the param pointer for the zero-byte case, since nothing I rely on says whether it is null there.

In the replacement test the stored view makes the copy visible before any tip frame exists. `first` starts with `text` 1, is handed to `FrameSetTip`, and is then changed to 9. Today the first evidence comes after `MoveTo(150, 150)`, when `seen` is 1. With the new checks, the stored size equals `sizeof(Param)`, the stored address differs from `&first`, and the stored `text` is 1 while the caller's own is already 9. If the record kept the caller's pointer, the address check would fail at once and name the cause. After the second `FrameSetTip` the stored `text` should be 2, which matches `seen`.

I take a fresh view after the replacement and do not reuse the earlier one. `FrameTipView` carries a plain pointer to the stored param, and replacing the tip probably frees the old copy once the old tip frame is gone. Reading through the earlier view at that point could touch freed memory, so it is used only before the mouse moves.

The larger gap is two owners at once, and that gets a test of its own. A keeps tip procedure `T` and the default placement. B gets procedure `S`, whose size is 80 by 30, placed with `FRAME_TIP_TOP` on the owner and `FRAME_TIP_BOTTOM` on the tip. Different sizes matter here: with the same procedure on both frames, a tip built from the wrong owner's procedure could still land in the right place. Before the mouse moves, both procedures are stored and `Tip()` is 0, which separates setting a tip from showing it.

The expected rectangles follow from the owners' positions. At (150, 150) the mouse is over A, whose top-right corner is (300, 300), so the 50 by 20 tip covers 300 to 350 across and 300 to 320 upward. At (550, 150) it is over B, which spans 500 to 700 across and ends at 300. The centre is 600, so an 80 wide tip covers 560 to 640 and reaches from 300 to 330. Going back to A must give the first rectangle again, which shows that B's placement has not leaked into A's.

The same test ends by clearing A's tip while it is shown. `Tip()` should become 0, `FrameHasTip(m_a)` false and A's stored procedure null, while B's stays `Proc('S')`. Moving to B must then still open B's tip in the same rectangle. I install no `react` handler in this test, because it depends on the sizes that `Geometry` sets up, and I do not want to replace anything `Geometry` may rely on.

@@ -22,6 +22,8 @@
         Layout();
     }
     static FrameId Tip () { return FrameGetChild(0, FRAME_CODE_TOOLTIP); }
+    // What the frame's tip was set to, whether it is shown or not.
+    static FrameTipView View (FrameId frame) { return FrameTipGetView(FrameFromPublicId(frame)); }
     FrameId m_a = 0, m_b = 0;
 };
 
@@ -29,6 +31,9 @@
     FrameSetTip(m_a, 0, Proc('T'), nullptr, 0);
     EXPECT_TRUE(FrameHasTip(m_a));
     EXPECT_FALSE(FrameHasTip(m_b));
+    EXPECT_EQ(Proc('T'), View(m_a).proc);
+    EXPECT_EQ(0u, View(m_a).bytes);
+    EXPECT_FALSE(View(m_b).proc);
     MoveTo(150, 150);
     const FrameId tip = Tip();
     ASSERT_TRUE(tip);
@@ -70,10 +75,16 @@
     };
     FrameSetTip(m_a, 0, Proc('T'), &first, sizeof(first));
     first.text = 9;                         // the record holds a copy
+    const FrameTipView stored = View(m_a);
+    EXPECT_EQ(sizeof(Param), stored.bytes);
+    ASSERT_TRUE(stored.param);
+    EXPECT_NE((const void *)&first, stored.param);
+    EXPECT_EQ(1, ((const Param *)stored.param)->text);
     MoveTo(150, 150);
     EXPECT_EQ(1, seen);
     FrameSetTip(m_a, 0, Proc('T'), &second, sizeof(second));
     EXPECT_EQ(2, seen);
+    EXPECT_EQ(2, ((const Param *)View(m_a).param)->text);
     EXPECT_TRUE(Tip());
 
     // A tip may keep its param until it is destroyed: replacing it in place does not
@@ -112,4 +123,38 @@
     EXPECT_EQ(0u, Tip());
 }
 
+TEST_F(TipTest, EachOwnerKeepsATipAndPlacementOfItsOwn) {
+    Geometry('S', { 80, 30 });
+    FrameSetTip(m_a, 0, Proc('T'), nullptr, 0);
+    FrameSetTip(m_b, 0, Proc('S'), nullptr, 0);
+    FrameSetTipOptions(m_b, FRAME_TIP_TOP, FRAME_TIP_BOTTOM, nullptr);
+    // Both are set, none is shown before the mouse is over an owner.
+    EXPECT_EQ(Proc('T'), View(m_a).proc);
+    EXPECT_EQ(Proc('S'), View(m_b).proc);
+    EXPECT_EQ(0u, Tip());
+
+    // A's top-right corner is at (300, 300).
+    MoveTo(150, 150);
+    ASSERT_TRUE(Tip());
+    ExpectRect({ 300, 300, 350, 320 }, Outer(Tip()));
+
+    // Straight on to B, which spans 500 to 700 and ends at 300: its tip centred above it.
+    MoveTo(550, 150);
+    ASSERT_TRUE(Tip());
+    ExpectRect({ 560, 300, 640, 330 }, Outer(Tip()));
+    MoveTo(150, 150);
+    ASSERT_TRUE(Tip());
+    ExpectRect({ 300, 300, 350, 320 }, Outer(Tip()));
+
+    // Clearing A's tip leaves B's as it was set.
+    FrameClearTip(m_a);
+    EXPECT_EQ(0u, Tip());
+    EXPECT_FALSE(FrameHasTip(m_a));
+    EXPECT_FALSE(View(m_a).proc);
+    EXPECT_EQ(Proc('S'), View(m_b).proc);
+    MoveTo(550, 150);
+    ASSERT_TRUE(Tip());
+    ExpectRect({ 560, 300, 640, 330 }, Outer(Tip()));
+}
+
 } // namespace
